Several publish tests start a job run on another thread and check it while its uploads are waiting for a retry. If one of those checks fails, the test does not end: it blocks until the run finishes by itself, which may take an hour or never happen. Such a failure should stop the run and be reported promptly.

The tests also leave open what a stop means for a job whose files are in different states. Please cover that uploads already done or refused keep their outcome, and that a later run sends just the files still pending.

Four tests start the job with `std::async` and keep the future in a local called `running`. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task has ended. That is harmless when the test reaches `running.get()`. It matters when an `ASSERT_` macro returns from the test body earlier, because the return destroys the future while `run_job` is still working.

The back-off test shows the cost best. Its handler answers each preview with 500, and the environment is `w.env(1h)`, so the workers sit in a wait of about an hour after their first attempt. Suppose a regression starts four workers instead of three. `eventually` looks for exactly 3 requests, can miss that count, and gives up with false after its limit. The assertion then returns, `control->stop()` is never reached, and the future's destructor waits for the run.

The test for a success without an asset id has the same shape and no natural end at all, since its name says that the retries go on until the job stops. If the four attempts don't arrive in time, the assertion leaves the body before the stop. The refusal test has a 10 s `wait_for`, but that limit doesn't protect it: when the limit passes, the assertion returns into the same blocking destructor. The 503 test calls `running.get()` with no limit.

What these tests need is an owner for the run that knows how to end it. I add a small class, `BackgroundRun`, which holds the control and the future. Its destructor calls `control_->stop()` if the result hasn't been collected, and only then is the future destroyed. The members are declared in the order that makes this work: the destructor body runs first, then `result_` is destroyed and blocks, and by then the stop is already on its way.

The condition in the destructor is `result_.valid()`. A future becomes invalid after `get()`, so a run whose outcome the test has read is left alone. I prefer that to an unconditional stop, because a control whose run is over has no need of a further signal. It also makes the rule easy to state: whoever leaves without the outcome stops the run.

An alternative is to call `control->stop()` before each early return, but the `ASSERT_` macros return by themselves and each one would have to be rewritten as a condition. Another is to turn the assertions into `EXPECT_`, so that the body always reaches its stop. The later checks would then report failures that only follow from the first one, and a new test could easily repeat the mistake. Detaching a thread is worse, because the run uses the fixture's store and files, which the end of the test destroys.

Waiting and reading the result are also two steps today, `wait_for` followed by `error_of(running.get())`. I join them in `outcome`, which returns "ok", the error's text, or "still running" when the limit passes. The limits stay where they are given: 5 s after a stop and 10 s in the refusal test. The 503 test gets the default of 10 s in place of an unlimited wait, which is ample for a retry that follows after 400 ms. No check gets weaker, as "ok" still requires that the run has ended and succeeded.

One limit remains. If a defect makes the run ignore its stop, the destructor of the future still blocks. I accept that, because abandoning a thread that works on a fixture being torn down would trade a hang for undefined behaviour. The case I do solve is the likelier one, where the stop works and the failed check is about something else.

The second gap is in what the stop tests look at. In the present back-off test every file ends as "pending||", because no answer settles any of them. Nothing there would notice a stop that puts finished uploads back to pending, or one that records waiting uploads as failed only when another file has failed. The comment in the asset id test says that a pending upload "can still be done later", yet no check there carries that out.

For the first part I use five files with two queued replies, a 200 with an asset id and a 404, in front of a handler that answers 500. The back-off test already relies on three workers. The two workers that get a settled answer each take another file, so exactly five requests arrive before all three workers wait. After the stop I expect one upload done, one failed and three pending. Which file gets which answer depends on the workers, so I count states and name no file.

For the second part I use four files and let only the first request succeed. Four requests arrive, and the stop leaves one file done and three pending. The handler is then replaced by one that always succeeds, and a new run with a fresh control follows. The total must be 7 requests: each of the three pending files needs at least one more, so a repeated upload of the finished file would show up as an eighth. This rests on `run_job` accepting a job whose status is "stopped", which is very probably so, since leaving uploads pending would otherwise serve no purpose.

The asset ids make that test sharper. `named_asset` builds the id from the request's own file name, so IMG_2.JPG, which is sent as IMG_2.jpg, must end as "done|of-IMG_2.jpg|". An id stored with the wrong file would fail the comparison, whereas a fixed id could not reveal it. The name is taken from the query as sent, so the expected value goes through `util::form_encode` as well.

The handler of the first run is called from the fake's own threads, possibly several at once, so its counter is a `std::atomic<int>` and needs the header for it. I declare the counter before the world, so it outlives the fake that refers to it. The second handler keeps no state, so it can be the plain function.

Both new tests count uploads by status, which the refusal test does today with a vector of outcomes and two `std::count` calls. I move this into `count_uploads` on `PublishWorld`, and the refusal test uses it with the same expectations of 2 failed and 3 done. It walks the fixture's files, so the number of files isn't repeated. The opening comment of the file gains a sentence about stops, because they are now a subject of their own beside the service's answers.

@@ -1,10 +1,12 @@
 // Preview uploads of a running job against the gallery fake, with a real job store and real
 // files: the request the service receives for each file, and what each answer of the service
-// does to the upload, the offline flag and the worker.
+// does to the upload, the offline flag and the worker. Also what a stop leaves behind, and what
+// the next run makes of it.
 #include "pipeline/publish.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -85,6 +87,38 @@
     }
     return out;
 }
+
+// A success whose asset id tells which file was sent: "of-" and the file name as it stands in the
+// query.
+Reply named_asset(const fakes::Request& request) {
+    return Reply::json(200, R"({"assetId":"of-)" + pairs_of(request.query)["filename"] + R"("})");
+}
+
+// A run of a job on a thread of its own. A test that ends early, as after a failed assertion,
+// stops the run; the future alone would block until the run ended by itself, which a worker in a
+// long wait puts off for as long as that wait.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::shared_ptr<Env>& env, const std::shared_ptr<Control>& control, const std::string& job_id)
+        : control_(control),
+          result_(std::async(std::launch::async, [env, control, job_id] { return run_job(env, control, job_id); })) {}
+    // The future is destroyed after this body and waits for the run, which the stop has ended by
+    // then. A run whose outcome was read is over and needs no stop.
+    ~BackgroundRun() {
+        if (result_.valid()) control_->stop();
+    }
+
+    // "ok" or the error's text once the run has ended, "still running" if it hasn't after `limit`.
+    // The result can be read once only, so a test asks no further after either of the first two.
+    std::string outcome(std::chrono::milliseconds limit = 10s) {
+        if (result_.wait_for(limit) != std::future_status::ready) return "still running";
+        return error_of(result_.get());
+    }
+
+private:
+    std::shared_ptr<Control> control_;
+    std::future<Result<void>> result_;
+};
 
 // A gallery job whose photos are verified on their drive (their source hashes recorded by the
 // copy) and whose previews are rendered at their place, so that a run queues them straight for
@@ -141,6 +175,16 @@
             id);
         // A failed query comes back as its error text, which then shows up in the comparison.
         return v ? *v : v.error().display();
+    }
+    // How many of the job's files have this upload status, for tests where the workers decide which
+    // file gets which answer.
+    int count_uploads(const std::string& status) const {
+        int n = 0;
+        for (std::size_t i = 0; i < f.files.size(); ++i) {
+            const auto text = upload(static_cast<std::int64_t>(i));
+            if (text.substr(0, text.find('|')) == status) ++n;
+        }
+        return n;
     }
 };
 
@@ -290,8 +334,7 @@
     auto control = w.f.control();
     // Long enough to look at the flag, the snapshot and the stored upload before the retry changes
     // them.
-    auto env = w.env(400ms);
-    auto running = std::async(std::launch::async, [&] { return run_job(env, control, w.f.job.id); });
+    BackgroundRun running(w.env(400ms), control, w.f.job.id);
     ASSERT_TRUE(eventually([&] { return w.fake.publishes().size() == 1 && w.fake.publishes()[0].done; }));
     // The fake is done before the worker has dealt with the answer, so the flag needs a wait of
     // its own.
@@ -302,7 +345,7 @@
     // A temporary failure leaves no trace in the store: the upload is still pending and has no
     // error text.
     EXPECT_EQ(w.upload(0), "pending||");
-    ASSERT_EQ(error_of(running.get()), "ok");
+    ASSERT_EQ(running.outcome(), "ok");
     ASSERT_EQ(w.fake.publishes().size(), 2u);
     EXPECT_EQ(w.upload(0), "done|asset-1|");
     EXPECT_FALSE(control->offline.load());
@@ -317,15 +360,13 @@
     // "assetId" the answer counts as a temporary failure.
     w.fake.handle("PUT", kPublishPath, [](const fakes::Request&) { return Reply::json(200, R"({"id":"x"})"); });
     auto control = w.f.control();
-    auto env = w.env(1ms);
-    auto running = std::async(std::launch::async, [&] { return run_job(env, control, w.f.job.id); });
+    BackgroundRun running(w.env(1ms), control, w.f.job.id);
     // Four attempts show that the retries go on; with a base of 1 ms they follow each other
     // quickly.
     ASSERT_TRUE(eventually([&] { return w.fake.publishes().size() >= 4; }));
     EXPECT_TRUE(control->offline.load());
     control->stop();
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(error_of(running.get()), "ok");
+    ASSERT_EQ(running.outcome(5s), "ok");
     // A stop leaves the upload pending, not failed, so it can still be done later.
     EXPECT_EQ(w.upload(0), "pending||");
     EXPECT_EQ(w.f.status(), "stopped");
@@ -342,14 +383,10 @@
     w.fake.reply("PUT", kPublishPath, Reply::json(403, "{}"));
     auto control = w.f.control();
     // A wait after a refusal would hold the run for an hour.
-    auto env = w.env(1h);
-    auto running = std::async(std::launch::async, [&] { return run_job(env, control, w.f.job.id); });
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(error_of(running.get()), "ok");
-    std::vector<std::string> outcomes;
-    for (int i = 0; i < 5; ++i) outcomes.push_back(w.upload(i).substr(0, w.upload(i).find('|')));
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "failed"), 2);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "done"), 3);
+    BackgroundRun running(w.env(1h), control, w.f.job.id);
+    ASSERT_EQ(running.outcome(10s), "ok");
+    EXPECT_EQ(w.count_uploads("failed"), 2);
+    EXPECT_EQ(w.count_uploads("done"), 3);
     auto problems = w.f.store->attention(w.f.job.id, 100);
     ASSERT_TRUE(problems);
     std::vector<std::string> reasons;
@@ -369,8 +406,7 @@
     w.prepare();
     w.fake.handle("PUT", kPublishPath, [](const fakes::Request&) { return Reply::json(500, "{}"); });
     auto control = w.f.control();
-    auto env = w.env(1h);
-    auto running = std::async(std::launch::async, [&] { return run_job(env, control, w.f.job.id); });
+    BackgroundRun running(w.env(1h), control, w.f.job.id);
     // Three workers, each waiting after its first attempt.
     ASSERT_TRUE(eventually([&] { return w.fake.publishes().size() == 3; }));
     // Time for a fourth request to appear if a waiting worker took up another file. The count must
@@ -378,11 +414,62 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(w.fake.publishes().size(), 3u);
     control->stop();
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(error_of(running.get()), "ok");
+    ASSERT_EQ(running.outcome(5s), "ok");
     // The three files that were tried and the one never sent end up alike.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w.upload(i), "pending||") << i;
     EXPECT_EQ(w.fake.publishes().size(), 3u);
+}
+
+TEST(Publish, AStopKeepsTheOutcomeOfEveryFileThatWasSettled) {
+    PublishWorld w;
+    for (int i = 0; i < 5; ++i) w.f.add("IMG_" + std::to_string(i) + ".JPG", "photo " + std::to_string(i));
+    w.prepare();
+    // The queued replies come first: one upload succeeds, one is refused, and every later request
+    // sends its worker into a wait.
+    w.fake.handle("PUT", kPublishPath, [](const fakes::Request&) { return Reply::json(500, "{}"); });
+    w.fake.reply("PUT", kPublishPath, Reply::json(200, R"({"assetId":"a-1"})"));
+    w.fake.reply("PUT", kPublishPath, Reply::json(404, R"({"error":"not_found","message":"Gallery removed"})"));
+    auto control = w.f.control();
+    BackgroundRun running(w.env(1h), control, w.f.job.id);
+    // The two workers with a settled file take one more each, so all five files are sent once.
+    ASSERT_TRUE(eventually([&] { return w.fake.publishes().size() == 5; }));
+    control->stop();
+    ASSERT_EQ(running.outcome(5s), "ok");
+    EXPECT_EQ(w.count_uploads("done"), 1);
+    EXPECT_EQ(w.count_uploads("failed"), 1);
+    EXPECT_EQ(w.count_uploads("pending"), 3);
+    EXPECT_EQ(w.fake.publishes().size(), 5u);
+}
+
+TEST(Publish, TheRunAfterAStopSendsOnlyTheFilesStillPending) {
+    // Counted on the fake's threads, and declared first so that it outlives the fake.
+    std::atomic<int> requests{0};
+    PublishWorld w;
+    for (int i = 0; i < 4; ++i) w.f.add("IMG_" + std::to_string(i) + ".JPG", "photo " + std::to_string(i));
+    w.prepare();
+    w.fake.handle("PUT", kPublishPath, [&](const fakes::Request& request) {
+        return ++requests == 1 ? named_asset(request) : Reply::json(500, "{}");
+    });
+    auto control = w.f.control();
+    BackgroundRun running(w.env(1h), control, w.f.job.id);
+    // One success, after which its worker takes the fourth file and waits like the other two.
+    ASSERT_TRUE(eventually([&] { return w.fake.publishes().size() == 4; }));
+    control->stop();
+    ASSERT_EQ(running.outcome(5s), "ok");
+    EXPECT_EQ(w.count_uploads("done"), 1);
+    EXPECT_EQ(w.count_uploads("pending"), 3);
+    EXPECT_EQ(w.f.status(), "stopped");
+
+    // The service has recovered. The stopped control belongs to the first run, so the next one
+    // gets its own.
+    w.fake.handle("PUT", kPublishPath, named_asset);
+    ASSERT_EQ(error_of(run_job(w.env(), w.f.control(), w.f.job.id)), "ok");
+    // Four requests before the stop and one for each pending file: the finished one isn't resent.
+    EXPECT_EQ(w.fake.publishes().size(), 7u);
+    // Each file holds the asset id that was given for its own name, whichever run sent it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.upload(i), "done|of-" + util::form_encode("IMG_" + std::to_string(i) + ".jpg") + "|") << i;
+    EXPECT_EQ(w.f.status(), "complete");
 }
 
 TEST(Publish, ABackOffDoublesToItsCeiling) {
